In the prices and stock query, the documents of an item, the documents of a lot and the transit orders open only with the mouse, while pictures, uses and reservations have function keys in the item list. Let F6 open the documents from either grid, and F7 the transit orders from the item list, so keyboard users need not reach for the mouse.

The item list already works with the keyboard: onItemKeyUp runs ShowFotos on F3, ShowUsos on F8 and ShowReservas on F10. Any other key reaches the default branch and returns without being accepted. The item documents hang only on the cellDoubleClicked signal of the item grid, and the lot documents only on the same signal of the stock grid, whose key signals have no connection beside it. The transit orders open from a double-click on the transit figure, as ItemQueryForm describes. So three of the windows a user opens from the current row need the mouse.

I give F6 the meaning "documents of the current row" in both grids, because the double-click already carries that meaning in both, and F7 the transit orders in the item list. The item keys belong in the existing switch, next to the other function keys. For the stock grid I connect keyUp to a small lambda in the constructor, since a new slot would need a declaration in the header for a single key. I considered Enter instead of F6, but the function keys of the list already act on release, and following them keeps one rule for opening windows. It also means the key has already been let go when the new window takes over.

With a found item current, releasing F6 in the list does nothing today; afterwards it calls showItemDocuments and the event is accepted. Releasing F7 there calls showTransit. In the stock grid, F6 on a lot row calls showLotDocuments, the same function the double-click uses. LotOfRow gives an empty text for a total row or no row, so F6 on a total should open nothing. F9 in either grid is still left unaccepted.

The opening comment of the file and the one in the default branch list the keys, so both have to follow. A test should send F6 and F7 releases to the item list and F6 to a lot row and to a total row, and confirm that F3, F8 and F10 act as before. The key legend shown by the base window probably does not mention the new keys, and its text still has to be checked separately.

@@ -3,8 +3,8 @@
  * the figure line on the left, and a stock grid on the right. A search runs one of the three modes
  * in kSearchModes and marks discontinued items in pink. Moving the list's row reads prices (option
  * 02), stock (03) and transit (04) again for that row's SKU. In the search box, Enter and Escape
- * act on key press and F2, F5 and Down on release. In the list, Escape acts on press and F3, F8
- * and F10 on release.
+ * act on key press and F2, F5 and Down on release. In the list, Escape acts on press and F3, F6,
+ * F7, F8 and F10 on release. In the stock grid, F6 acts on release.
  */
 #include "queries/frmCon_ArticulosPreciosExistencias.h"
 
@@ -149,6 +149,13 @@
     connect(items, &ui::Grid::keyUp, this, &frmCon_ArticulosPreciosExistencias::onItemKeyUp);
     connect(items, &ui::Grid::cellDoubleClicked, this, &frmCon_ArticulosPreciosExistencias::showItemDocuments);
     connect(stock, &ui::Grid::cellDoubleClicked, this, &frmCon_ArticulosPreciosExistencias::showLotDocuments);
+    // F6 opens the documents of the current row in both grids, as a double-click does.
+    connect(stock, &ui::Grid::keyUp, this, [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_F6)
+            return;
+        showLotDocuments();
+        event->accept();
+    });
 
     resize(ui::twips(15000), ui::twips(9000));
 }
@@ -380,6 +387,12 @@
     case Qt::Key_F3:
         ShowFotos();
         break;
+    case Qt::Key_F6:
+        showItemDocuments();
+        break;
+    case Qt::Key_F7:
+        showTransit();
+        break;
     case Qt::Key_F8:
         ShowUsos();
         break;
@@ -387,7 +400,7 @@
         ShowReservas();
         break;
     default:
-        // Keys other than F3, F8 and F10 are not accepted and stay with the grid.
+        // Keys other than F3, F6, F7, F8 and F10 are not accepted and stay with the grid.
         return;
     }
     event->accept();
